The default command of zerandi-calc can print its result only as the plain report or, with --json, as JSON. Someone collecting centre, maximum and minimum values in a spreadsheet has to convert one of those first, and --format is refused here although the program already has that option. Let the default command accept --format with json, text or csv. CSV should give one row per trip point under a header row, with full-precision numbers. Giving --json and --format together should be a usage error. Without --format, the output must stay as it is today.

The default command decides its output with a single test: if settings.json is set it writes JsonReport, and otherwise it writes PlainReport followed by the order warnings on the error output. The array kCalcOptions holds only "--json", so ParseCommandLine refuses every other option. There is no way to ask this command for a table.

The option I need already exists in the program. OptionSettings has a format member of type ReportFormat with the values Json, Text and Csv, and its comment ties it to --format. The default command simply does not accept that option. Accepting it is better than inventing a separate --csv flag, because users then have one spelling for choosing a format, and the option table needs no new entry.

The trap is the default value. OptionSettings::format starts as ReportFormat::Json, so if RunCalc switched on settings.format directly, a plain run without options would suddenly print JSON. The settings alone cannot tell an absent --format from --format json. CommandLine::Has can, so a small helper, AnswerFormat, asks the command line whether --format was typed. If it was, settings.format is used. If it was not, settings.json chooses between Json and Text, which is exactly the choice made today.

With two options choosing the same thing, a command line can contradict itself, for example --json --format csv. Letting one win silently would hide a mistake, so I throw UsageError when both are present. I refuse --json --format json as well: the rule is easier to state and remember when it does not depend on the value. UsageError is how commands report bad usage, and the dispatcher turns it into a message and kExitUsage. The helper runs after LoadCommandDesign, because that call is what fills the settings, and before Calculate, so no calculation is done for a contradictory request.

For the CSV I choose one row per trip point and fixed columns: family, variant, point, unit, centre, max, min and one_threshold. Repeating family and variant in every row looks redundant for a single run, but it means the rows of several runs can be put together and still say which circuit they belong to. The point column uses PointName, which gives "recovery" or "shutdown" and is empty for a single point. The unit column uses UnitName, the form meant for exported data, rather than the text the report shows.

The numbers go through ShortestDecimal, which yields the shortest text that reads back as the same double. The report's own number format rounds to two decimals and at most four significant digits, which suits reading but not further computation. None of the cells can contain a comma or a quote: they are integers, the fixed names from PointName and UnitName, decimal numbers, and true or false. Quoting rules are therefore unnecessary, and a general CSV writer would be more machinery than this table needs.

As an example, take family 1, variant 2 with a recovery point whose centre is 5.1234, maximum 5.25 and minimum 4.95, in volts, with oneThreshold false. Today --format csv 1 2 stops in ParseCommandLine with a usage error, and the plain report shows the centre as 5.12V. With the new code, --format csv 1 2 prints the header row and then 1,2,recovery,V,5.1234,5.25,4.95,false. A shutdown point would follow as a second row with the same first two cells.

The oneThreshold flag deserves its own column. It says that the feedback diode is off and one point has taken the other point's value, so two rows that agree would otherwise look like a coincidence. In a table the set of columns should not depend on the design, so the cell is always written as true or false. When the calculation has no points, the output is the header row alone, which a reader of CSV handles as an empty table.

Order warnings need a decision too. The JSON report carries them itself, while the plain report sends them to the error output so that the standard output holds only the report. CSV is in the same position as the plain report: a sentence of text among the rows would break the table. I therefore write the warning lines to err for every format except Json. For the plain report the order stays the same, with the report first and the warnings after it.

I turn the if and else into a switch over ReportFormat. With three outcomes it reads better than a chain of tests, and a compiler can point out a missing case if a format is added later. The JSON branch still calls JsonReport with the same arguments, and the plain branch still writes PlainReport(MakeReport(calculation)), so --json and a run without options produce what they do now.

Some text around the code has to follow. The file comment says that the command accepts only --json and prints one of two reports, which would become false, and the comment on kCalcOptions speaks of the only option. The synopsis in CalcCommand has to show the alternative in both of its lines, since the usage text is built from it. I also include option_table.h directly, because the file now names ReportFormat itself. CsvReport stays in the unnamed namespace, as only RunCalc uses it. JsonReport and OrderWarningLine keep their signatures, so the analyze command, which writes its warnings through OrderWarningLine, is unaffected.

Tests should pin down that a run without options equals --format text and that --json equals --format json, byte for byte. For CSV they should check the header row, a two-point variant and a single-point variant with its empty point cell, and a design with inputs out of order, whose warning must appear on err and not in the table. The two options together must give kExitUsage in either order. An unknown value such as --format xml is probably refused by the option's own code in the option table, and that still has to be checked. Any test that compares the usage text literally would need the new synopsis.

@@ -1,9 +1,9 @@
 /*
  * Implements the default command, which computes a variant's centre, maximum and minimum. It also
- * provides the warning and JSON formatting that other commands reuse. The command accepts only
- * --json, loads the design, and runs Calculate. It stops with kExitFault on a floating-point
+ * provides the warning and JSON formatting that other commands reuse. The command accepts --json
+ * or --format, loads the design, and runs Calculate. It stops with kExitFault on a floating-point
  * fault. Otherwise it checks the order of the inputs and results against the finished calculation
- * and prints either the JSON report or the plain report.
+ * and prints the JSON report, the plain report or a CSV table with one row per point.
  */
 #include "calc_command.h"
 
@@ -12,19 +12,53 @@
 #include "document/json_writer.h"
 #include "engine/number_format.h"
 #include "engine/order_check.h"
+#include "option_table.h"
 
 namespace zerandi::cli {
 
 namespace {
 
-// The only option the default command accepts; any other option is refused by ParseCommandLine.
-constexpr std::string_view kCalcOptions[] = {"--json"};
+// The options the default command accepts; any other option is refused by ParseCommandLine.
+constexpr std::string_view kCalcOptions[] = {"--json", "--format"};
+
+// The columns of the CSV form; the values are named as in the JSON report.
+constexpr std::string_view kCsvHeader = "family,variant,point,unit,centre,max,min,one_threshold\n";
+
+// The form the answer is written in: the plain report unless an option asks for another.
+// settings.format holds Json when --format was not given, so the command line has to be asked
+// whether it was.
+ReportFormat AnswerFormat(const CommandLine& line, const OptionSettings& settings) {
+    const bool formatGiven = line.Has("--format");
+    if (formatGiven && settings.json) throw UsageError("--json and --format cannot be given together");
+    if (formatGiven) return settings.format;
+    return settings.json ? ReportFormat::Json : ReportFormat::Text;
+}
+
+// The --format csv form of a finished calculation: the header row, then one row per point (none
+// when the calculation has no points). No cell can hold a comma or a quote, so none is quoted.
+std::string CsvReport(int family, int variant, const Calculation& calculation) {
+    std::string text(kCsvHeader);
+    for (const PointValues& p : calculation.points) {
+        text += std::to_string(family) + "," + std::to_string(variant) + ",";
+        // Empty for the one point of a single-point variant.
+        text += PointName(p.kind);
+        text += ",";
+        text += UnitName(calculation.unit);
+        // Full precision, for further computation.
+        text += "," + ShortestDecimal(p.centre) + "," + ShortestDecimal(p.maximum) + "," +
+                ShortestDecimal(p.minimum);
+        // Always written, so that the columns are the same for every design.
+        text += calculation.oneThreshold ? ",true\n" : ",false\n";
+    }
+    return text;
+}
 
 int RunCalc(Args args, std::ostream& out, std::ostream& err) {
     const CommandLine line = ParseCommandLine(args, kCalcOptions);
     OptionSettings settings;
     const CommandDesign design = LoadCommandDesign(line, settings);
     RequireAtMostPositionals(line.positionals, design.positionalsUsed);
+    const ReportFormat format = AnswerFormat(line, settings);
     const DesignDocument& d = design.document;
 
     const Calculation calculation = Calculate(d.family, d.variant, d.inputs);
@@ -36,12 +70,20 @@
     // The order check needs the finished calculation, so it can only run after the fault test has
     // passed.
     const std::vector<OrderWarning> warnings = CheckOrder(d.family, d.variant, d.inputs, calculation);
-    if (settings.json) {
-        out << JsonReport(d.family, d.variant, calculation, warnings);
-    } else {
-        out << PlainReport(MakeReport(calculation));
-        // Warnings go to err so that out holds only the report, the same as for a consistent
-        // design.
+    switch (format) {
+        case ReportFormat::Json:
+            out << JsonReport(d.family, d.variant, calculation, warnings);
+            break;
+        case ReportFormat::Text:
+            out << PlainReport(MakeReport(calculation));
+            break;
+        case ReportFormat::Csv:
+            out << CsvReport(d.family, d.variant, calculation);
+            break;
+    }
+    // The JSON report carries its warnings itself. For the other forms they go to err so that out
+    // holds only the report or the table, the same as for a consistent design.
+    if (format != ReportFormat::Json) {
         for (const OrderWarning& w : warnings) err << OrderWarningLine(w) << '\n';
     }
     return kExitOk;
@@ -74,7 +116,12 @@
            " (a corner formula does not bound the centre)";
 }
 
-Command CalcCommand() { return {"", "[--json] FAMILY VARIANT [FIELD=VALUE]...\n[--json] FILE [FIELD=VALUE]...", RunCalc}; }
+Command CalcCommand() {
+    return {"",
+            "[--json | --format FORMAT] FAMILY VARIANT [FIELD=VALUE]...\n"
+            "[--json | --format FORMAT] FILE [FIELD=VALUE]...",
+            RunCalc};
+}
 
 std::string JsonReport(int family, int variant, const Calculation& calculation,
                        const std::vector<OrderWarning>& warnings) {
